Loading a photograph that needs turning copies its pixels more often than necessary. The file's own stored orientation is applied to the whole decoded image first, then the result is copied into a second image, and the project's rotation is applied to that. A sideways photograph that the project turns back passes through all of these steps to end up as it was stored. Photographs here can be very large, so a load should transfer the decoded pixels to the target once, for colour and gray alike, whichever turns apply. Pixels, reported sizes and failures must stay as they are.

A load has two turns to account for. One comes from the file, as the transformation the reader reports, and the other is the project's orientation code. The present code treats them as separate stages. `Upright` applies the file's turn to the decoded `QImage`, and `LoadOriented` then applies the project's turn through an intermediate image of the target's class. Neither stage knows about the other, so their work adds up even when the turns cancel.

The worst case is a file that needs a quarter turn in a project that also rotates it. `Upright` calls `transformed`, which builds a second 32-bit image. `copy` then fills the intermediate `upright` image, and one of `Rotate90`, `Rotate180` or `Rotate270` finally fills the target. That is three transfers of every pixel after decoding. A file with no stored turn in a rotated project still needs two, because the conversion to the target's pixel type and the rotation are separate passes.

The two turns can be combined before any pixel moves. The flags of `QImageIOHandler::Transformations` mean "mirror and flip first, then turn a quarter clockwise", and this form covers all eight ways an image can be laid down. Adding a rotation therefore always gives another set of the same flags. Half a turn is both mirrorings together, and it can be applied before or after a quarter turn with the same result, so adding it toggles `TransformationRotate180`. A quarter turn on top of an existing quarter turn toggles the same two bits and clears the quarter bit.

I put this rule in `TransformationToTarget`. For `kOrientation180` and `kOrientationCcw90` it first toggles the half turn, because a counter-clockwise quarter equals half a turn plus a clockwise quarter. For either quarter it then toggles the half turn once more if a quarter is already set, and finally toggles the quarter bit. An orientation code outside the three named rotations leaves the file's flags alone, as the header promises.

Take a file of 3 by 2 stored pixels that reports `TransformationRotate90`, in a project with `kOrientationCcw90`. Today `Upright` produces a 2 by 3 `QImage`, `copy` fills a 2 by 3 intermediate, and `Rotate270` writes a 3 by 2 target that equals the stored pixels. In the new code the flags start at 4, become 7 after the half turn, return to 4 because a quarter is set, and end at 0. That is `TransformationNone`, so the decoded rows are copied straight into a 3 by 2 target.

For the transformations that do not cancel, I want to convert and turn in the same pass. The image library already has the means in `pixel::WalkInto`, which reads source pixels along a `pixel::Walk` and converts each one to the destination's type. The rotation methods of `ImgT` are built on it, but they only cover pure rotations. Combining the turns can also leave a transposition, so I describe the walk directly in `WalkOf` instead of choosing among those methods and the two flips.

As a second example, take the same 3 by 2 pixels with no stored turn and `kOrientationCw90`. Today they go into a 3 by 2 intermediate, and `Rotate90` fills a 2 by 3 target. The new walk starts at stored pixel (0, 1), moves up one row per target column and right one column per target row, and covers 2 columns and 3 rows. Target pixel (0, 0) reads stored (0, 1) and target pixel (1, 0) reads stored (0, 0), exactly as `Rotate90` does for that size.

Flipping before a quarter turn is where a sign error is easiest to make. Without a flip, a clockwise quarter reads each stored column from the bottom up. With a flip, the column has to be read downwards, so the start is row 0 and the step is plus one. Setting both mirror bits and the quarter bit gives a start at the last column of row 0, which is the walk that `Rotate270` uses. That agreement is a useful check on the formula.

To walk the decoded pixels without copying them, I wrap them in an `ImgRGBA` view. The scan lines are 0xAARRGGBB words, and on the processors this code targets, whose conversions already use SSE intrinsics, such a word lies in memory as blue, green, red, alpha. That is the layout of `Rgba`. The view is declared after `decoded`, so it ends first, and a view does not free the memory it points to.

The view assumes rows of exactly four bytes per pixel. A decoder plugin could in principle return a 32-bit `QImage` with padded rows, so in that case I take `decoded.copy()`, which lays the rows out without padding. That is an extra transfer, but only for a layout I do not expect from the usual decoders. If the copy cannot be allocated, `bits()` gives null and the view stays empty. I then return false before `Resize`, so the target is left untouched as the header says.

The converted values need to match as well. For colour, the conversion from `Rgba` to `Rgb` keeps the three channels and drops alpha. For gray, it computes (11 b + 16 g + 5 r) / 32 in integers and stores it as a float, which is the value the gray load is documented to give. Converting paletted or 24-bit images to 32-bit before turning instead of after it makes no difference either, since that conversion works pixel by pixel.

When no transformation is left, I keep `CopyQImageInto` and `CopyQImageGrayInto`, since a plain row copy is the ordinary case and there is no reason to send it through the generic walk. They become two overloads of `CopyStraight`, chosen by the target's class. The walk already chooses its conversion by the target, so the `copy` parameter of `LoadOriented` has no purpose left and the public loaders stop passing it. The overloads have to come before the template so that the template finds them.

The two places that work out sizes, the reduced decoding and `ReadSize`, compare the project's quarter with the file's quarter to decide whether the sides swap. The combined flags answer the same question through `SwapsSides`, since the quarter bit ends up set exactly when one of the two is set. Using it there means the size that is reported and the size that is loaded come from one rule. Peak memory for an ordinary colour rotation stays at about seven bytes per pixel, the decoded image plus a 24-bit one, so the gain there is the avoided pass, not a lower peak.

Tests should use a non-square image in which every pixel is different, and run the eight stored orientations against the four orientation codes, in colour and in gray. The expected pixels are best computed in the test by applying the file's turn and then the project's, so that the combination rule is checked independently. The transposed cases and the pairs that cancel deserve particular attention, and `ReadImageFileSize` should agree with the loaded size for each pair. A paletted file with a stored turn, if the test formats allow one, would also cover converting before turning.

@@ -1,10 +1,10 @@
 #include <QImage>
 #include <QImageReader>
-#include <QTransform>
 
 #include "image/ImageFile.h"
 #include "image/ImageSource.h"
 #include "image/LargeBlockImage.h"
+#include "image/PixelConversion.h"
 
 namespace {
 
@@ -18,20 +18,36 @@
     return source.Reader().transformation();
 }
 
-bool StoredTurned(QImageIOHandler::Transformations stored) {
-    return (stored & QImageIOHandler::TransformationRotate90) != 0;
+bool SwapsSides(QImageIOHandler::Transformations applied) {
+    return (applied & QImageIOHandler::TransformationRotate90) != 0;
 }
 
-// The stored pixels upright: mirrored first, then turned a quarter clockwise, as the
-// transformation's flags compose.
-QImage Upright(QImage image, QImageIOHandler::Transformations stored) {
-    const bool mirror = stored & QImageIOHandler::TransformationMirror;
-    const bool flip = stored & QImageIOHandler::TransformationFlip;
-    if (mirror || flip)
-        image = std::move(image).mirrored(mirror, flip);
-    if (StoredTurned(stored))
-        image = image.transformed(QTransform().rotate(90));
-    return image;
+// The file's transformation followed by the project's rotation, as one transformation. Its
+// flags compose as the file's do: mirrored first, then turned a quarter clockwise. Half a
+// turn is both mirrorings together, and gives the same before a quarter as after it.
+QImageIOHandler::Transformations TransformationToTarget(ImageSource& source, int orientation) {
+    QImageIOHandler::Transformations applied = StoredTransformation(source);
+    // A quarter counter-clockwise is half a turn and a quarter clockwise.
+    if (orientation == kOrientation180 || orientation == kOrientationCcw90)
+        applied ^= QImageIOHandler::TransformationRotate180;
+    if (!IsTurned(orientation))
+        return applied;
+    // A quarter on top of the file's own quarter makes half a turn.
+    if (SwapsSides(applied))
+        applied ^= QImageIOHandler::TransformationRotate180;
+    return applied ^ QImageIOHandler::TransformationRotate90;
+}
+
+// The walk over width x height stored pixels that fills a target with them transformed.
+pixel::Walk WalkOf(QImageIOHandler::Transformations applied, int width, int height) {
+    const bool mirror = applied & QImageIOHandler::TransformationMirror;
+    const bool flip = applied & QImageIOHandler::TransformationFlip;
+    const int firstX = mirror ? width - 1 : 0, stepX = mirror ? -1 : 1;
+    // Turned a quarter clockwise, a target row is a stored column read from the bottom up, or
+    // downwards when the stored pixels are flipped first.
+    if (SwapsSides(applied))
+        return {firstX, flip ? 0 : height - 1, 0, flip ? 1 : -1, stepX, 0, height, width, 0, 0};
+    return {firstX, flip ? height - 1 : 0, stepX, 0, 0, flip ? -1 : 1, width, height, 0, 0};
 }
 
 // Decodes into a large block of our own where the reader can tell the size and the 32-bit
@@ -59,17 +75,19 @@
     return image;
 }
 
-// Decodes, then hands the upright pixels to copy and turns them into target.
-template <class Image, class Copy>
-bool LoadOriented(Image& target, int orientation, ImageSource& source, Copy copy) {
+// Decoded pixels that need no turning, converted to the target's type row by row.
+void CopyStraight(const QImage& decoded, ImgRGB& target) { CopyQImageInto(decoded, target); }
+void CopyStraight(const QImage& decoded, ImgFLOAT& target) { CopyQImageGrayInto(decoded, target); }
+
+// Decodes, then converts and turns the pixels into target in a single pass.
+template <class Image>
+bool LoadOriented(Image& target, int orientation, ImageSource& source) {
     if (target.IsView() || !source.IsOpen())
         return false;
-    const QImageIOHandler::Transformations stored = StoredTransformation(source);
+    const QImageIOHandler::Transformations applied = TransformationToTarget(source, orientation);
     QImage decoded = Decode(source.Reader());
     if (decoded.isNull() || source.IsTruncated())
         return false;
-    if (stored != QImageIOHandler::TransformationNone)
-        decoded = Upright(std::move(decoded), stored);
     // Scan lines are read as 0xAARRGGBB words; every other layout (paletted, gray, 24-bit,
     // byte-ordered or premultiplied 32-bit) is converted first. Alpha is ignored.
     if (decoded.format() != QImage::Format_RGB32 && decoded.format() != QImage::Format_ARGB32)
@@ -77,27 +95,23 @@
     if (decoded.isNull())
         return false;
     const int W = decoded.width(), H = decoded.height();
-    bool turned = IsTurned(orientation);
-    if (!turned && orientation != kOrientation180) {
+    if (applied == QImageIOHandler::TransformationNone) {
         target.Resize(W, H);
-        copy(decoded, target);
+        CopyStraight(decoded, target);
         return true;
     }
-    Image upright(W, H);
-    copy(decoded, upright);
-    decoded = QImage();
-    target.Resize(turned ? H : W, turned ? W : H);
-    if (orientation == kOrientationCw90)
-        upright.Rotate90(target);
-    else if (orientation == kOrientation180)
-        upright.Rotate180(target);
-    else
-        upright.Rotate270(target);
+    // The view below takes rows of exactly W * 4 bytes; a copy has them without padding.
+    if (decoded.bytesPerLine() != qint64(W) * 4)
+        decoded = decoded.copy();
+    // In memory a 0xAARRGGBB word is blue, green, red, alpha: an Rgba.
+    const ImgRGBA stored(W, H, decoded.bits());
+    if (!stored.HasPixels())
+        return false;
+    const pixel::Walk walk = WalkOf(applied, W, H);
+    target.Resize(walk.columns, walk.rowCount);
+    pixel::WalkInto<Rgba>(stored, target, walk);
     return true;
 }
-
-void CopyColour(const QImage& decoded, ImgRGB& target) { CopyQImageInto(decoded, target); }
-void CopyGray(const QImage& decoded, ImgFLOAT& target) { CopyQImageGrayInto(decoded, target); }
 
 // A JPEG decoded at 1/2, 1/4 or 1/8 of its size by the decoder itself (it skips the transform's
 // finer coefficients, a low-pass of its own): the largest reduction that keeps the upright
@@ -111,7 +125,7 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return;
-    const bool turned = IsTurned(orientation) != StoredTurned(StoredTransformation(source));
+    const bool turned = SwapsSides(TransformationToTarget(source, orientation));
     const int width = turned ? size.height() : size.width();
     for (int d : {8, 4, 2})
         if ((width + d - 1) / d >= minimumWidth) {
@@ -135,7 +149,7 @@
         return false;
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
         return false;
-    const bool turned = IsTurned(orientation) != StoredTurned(StoredTransformation(source));
+    const bool turned = SwapsSides(TransformationToTarget(source, orientation));
     *width = turned ? size.height() : size.width();
     *height = turned ? size.width() : size.height();
     return true;
@@ -145,28 +159,28 @@
 
 bool LoadImageFile(ImgRGB& target, int orientation, const QString& path) {
     ImageSource source(path);
-    return LoadOriented(target, orientation, source, CopyColour);
+    return LoadOriented(target, orientation, source);
 }
 
 bool LoadImageFile(ImgRGB& target, int orientation, const char* path) {
     ImageSource source(path);
-    return LoadOriented(target, orientation, source, CopyColour);
+    return LoadOriented(target, orientation, source);
 }
 
 bool LoadImageFileReduced(ImgRGB& target, int orientation, const char* path, int minimumWidth) {
     ImageSource source(path);
     ReduceWhileDecoding(source, orientation, minimumWidth);
-    return LoadOriented(target, orientation, source, CopyColour);
+    return LoadOriented(target, orientation, source);
 }
 
 bool LoadImageFileGray(ImgFLOAT& target, int orientation, const QString& path) {
     ImageSource source(path);
-    return LoadOriented(target, orientation, source, CopyGray);
+    return LoadOriented(target, orientation, source);
 }
 
 bool LoadImageFileGray(ImgFLOAT& target, int orientation, const char* path) {
     ImageSource source(path);
-    return LoadOriented(target, orientation, source, CopyGray);
+    return LoadOriented(target, orientation, source);
 }
 
 bool ReadImageFileSize(const QString& path, int orientation, int* width, int* height) {
